Changing the meeting settings takes down a call prompt on screen when detection is turned off, but a meeting reminder on screen is never taken down. Someone who turns reminders off, or turns the calendar off, while a reminder is showing still has that reminder in front of them, as if the setting had no effect. A reminder on screen should go when reminders are off, or when calendar access goes to off with that change. A call prompt should still answer only to detection, and a reminder should stay when only detection is turned off.

The `meetingSettingsChanged` closure is where the settings window tells the delegate that the user has changed something about meetings. It refreshes `monitor_` and `calendar_`, builds a `MeetingPreferences` over the defaults store, and then looks at the prompt on screen. That last step has a single condition: detection is off, `promptKind_` is `PromptKind::call`, and `prompt_` exists. Only then does it call `dismiss()` and reset `promptKind_`.

`PromptKind` has two values, `call` and `reminder`, and the condition knows only the first. `MeetingPreferences` offers `remindersEnabled()` next to `detectionEnabled()`, but the closure never asks it. Turning reminders off therefore leaves a reminder panel standing. The comment above the condition even says that a prompt of any other kind stays. That is right when detection is what changed, but too broad when reminders are.

There is a second way for a reminder to lose its basis. Reminders come from calendar meetings, so turning the calendar off withdraws their source even while the reminders setting remains true. The closure already calls `calendar_->refresh(requestAccess)`, and `ShellCalendar::access()` gives the access the calendar has now. The information is at hand, but nothing compares it before and after the refresh.

The tempting rule is to dismiss a reminder whenever `access()` reads `off` after the refresh. I reject it because `off` is also the default of `ShellCalendar::access()`, and the value until the first refresh. A calendar implementation that does not report its access would lose its reminder on any unrelated settings change, such as turning detection off. What should count is access that was something other than `off` and becomes `off` during this change. So I read the access once before the refreshes and once after them, and I compare the two values.

The reading itself needs one small shared function. The `calendarAccess` closure already treats a missing calendar as `off`, and `meetingSettingsChanged` now needs the same rule twice. A file-local `calendarAccessOf` taking a `ShellCalendar` pointer holds that rule, and the `calendarAccess` closure passes it either the delegate's calendar or null. It still returns `off` without a delegate or without a calendar, and the calendar's own answer otherwise, so the settings window reads what it reads today.

For the decision I prefer a small value, `SwitchedOff`, with one flag per kind of prompt and a `covers` function that switches over `PromptKind`. The alternative is a second `if` beside the present one, with its own `dismiss()` and `reset()`. That would work, but the two kinds would then repeat the same teardown, and the calendar comparison would sit in the middle of a long condition. With the switch, each kind is matched to its own setting in one place, and `takeDownPrompt` holds the only teardown.

Take a reminder on screen, detection true and reminders just set to false. Under the present lines `!preferences.detectionEnabled()` is false, so the condition fails at its first term, the panel stays up and `promptKind_` remains `reminder`. Under the new lines `SwitchedOff` has `calls` false and `reminders` true, `covers(PromptKind::reminder)` returns true, the panel is dismissed and `promptKind_` becomes empty.

Now take the same reminder with detection just set to false, reminders true, and a calendar whose access reads `off` both before and after. The present condition passes its first term but fails on the kind, so the reminder stays. In the new code `calls` is true, but `reminders` is false, because the access did not change. `covers` returns false for a reminder, and the reminder still stays. With a call prompt on screen instead, `covers` returns true and the prompt goes, exactly as it does now.

Some conditions must hold as before. Without a defaults store the closure still refreshes the monitor and the calendar, then returns before it looks at the prompt. That includes the calendar case, and the comment there stays true. Without a `prompt_` object nothing is taken down and `promptKind_` is not touched, as today. An empty `promptKind_` makes `takeDownPrompt` return at once. The order of `dismiss()` followed by `reset()` is kept, in case an implementation of the prompts depends on it.

One point still has to be checked against the real calendar: when the user turns the calendar off, `refresh` should have set the access to `off` by the time it returns. Its interface says that it reads the calendar setting, so this is probably immediate for a switch-off, whereas granting access may well finish later. A late grant does no harm here, because only a move to `off` counts. Turning the calendar on starts from `off`, so it can never take a reminder down.

The comment on the teardown has to change with the behaviour, since a reminder is no longer exempt from everything. It should say that each kind of prompt follows its own setting, and that a prompt whose setting is still on stays. The public interface is unaffected: the `SettingsActions` closures keep their signatures, and the new helpers live in the unnamed namespace. They can work on `promptKind_` only because the closure, which has access to the private members, hands it over by reference.

Tests should pin down the pairs of prompt and setting. A reminder goes when reminders are set to false, and `promptKind()` is then empty. A reminder goes when a fake calendar reports some access before `refresh` and `off` after it. A reminder stays when only detection is false, and also when the fake reports `off` throughout. A call prompt stays when only reminders are false, and still goes when detection is. One more case without a defaults store should confirm that both refreshes happen and that the prompt is left alone.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The access the calendar has now; no calendar object reads as access off.
+SettingsActions::CalendarAccess calendarAccessOf(const ShellCalendar* calendar) {
+    return calendar ? calendar->access() : SettingsActions::CalendarAccess::off;
+}
+
 // Reloads the server audio retention with the session and generation of now; signed out, nothing.
 void startRetentionRefresh(AppModel& model, MainQueue& queue) {
     CloudMeetingModel& cloud = model.cloud();
@@ -21,6 +26,45 @@
         return;
     // spawn receives the refresh task with the queue; nothing here waits for its result.
     spawn(queue, cloud.refreshServerRetention(cloud.state().generation, *cloud.state().session));
+}
+
+// The kinds of prompt the meeting settings no longer allow on screen.
+struct SwitchedOff {
+    bool calls = false;
+    bool reminders = false;
+
+    bool covers(AppDelegate::PromptKind kind) const {
+        switch (kind) {
+        case AppDelegate::PromptKind::call:
+            return calls;
+        case AppDelegate::PromptKind::reminder:
+            return reminders;
+        }
+        return false;
+    }
+};
+
+// Reads what is switched off after a change of the meeting settings, given the calendar access
+// before and after it.
+SwitchedOff readSwitchedOff(const MeetingPreferences& preferences, SettingsActions::CalendarAccess before,
+                            SettingsActions::CalendarAccess after) {
+    // Only access that goes to off with this change counts: a calendar that reads as off all
+    // along says nothing about a reminder already on screen.
+    const bool calendarTurnedOff =
+        before != SettingsActions::CalendarAccess::off && after == SettingsActions::CalendarAccess::off;
+    SwitchedOff off;
+    off.calls = !preferences.detectionEnabled();
+    off.reminders = !preferences.remindersEnabled() || calendarTurnedOff;
+    return off;
+}
+
+// Takes down the prompt on screen when its kind is switched off, and forgets its kind.
+void takeDownPrompt(ShellPrompts& prompts, std::optional<AppDelegate::PromptKind>& shown,
+                    const SwitchedOff& off) {
+    if (!shown || !off.covers(*shown))
+        return;
+    prompts.dismiss();
+    shown.reset();
 }
 
 } // namespace
@@ -93,27 +137,31 @@
             weak->model_->cloud().setServerRetentionDays(days);
     };
     a.calendarAccess = [weak] {
-        // No calendar object reads as access off.
-        return weak && weak->calendar_ ? weak->calendar_->access() : SettingsActions::CalendarAccess::off;
+        // A missing delegate reads like a missing calendar: access off.
+        return calendarAccessOf(weak ? weak->calendar_.get() : nullptr);
     };
     a.meetingSettingsChanged = [weak](bool requestAccess) {
         if (!weak)
             return;
+        // Taken before the calendar reads its setting again, to notice that it was turned off.
+        const SettingsActions::CalendarAccess accessBefore = calendarAccessOf(weak->calendar_.get());
         if (weak->monitor_)
             weak->monitor_->refresh();
         if (weak->calendar_)
             weak->calendar_->refresh(requestAccess);
+        const SettingsActions::CalendarAccess accessAfter = calendarAccessOf(weak->calendar_.get());
         // Without a defaults store the monitor and calendar are still refreshed, but the prompt on
         // screen is left alone.
         if (weak->environment_.defaults == nullptr)
             return;
         const MeetingPreferences preferences(
             std::shared_ptr<DefaultsStore>(std::shared_ptr<void>(), weak->environment_.defaults));
-        // Turning detection off takes down a prompt of kind call already on screen; a prompt of
-        // any other kind stays.
-        if (!preferences.detectionEnabled() && weak->promptKind_ == PromptKind::call && weak->prompt_) {
-            weak->prompt_->dismiss();
-            weak->promptKind_.reset();
+        // A prompt already on screen follows the setting of its own kind: a call prompt goes when
+        // detection is off, a reminder when reminders are off or the calendar was turned off now.
+        // A prompt whose own setting is still on stays.
+        if (weak->prompt_) {
+            const SwitchedOff off = readSwitchedOff(preferences, accessBefore, accessAfter);
+            takeDownPrompt(*weak->prompt_, weak->promptKind_, off);
         }
     };
     return a;
